A thread cannot reliably get a handle to itself through OpenThread. On the main thread, or any thread the host started on its own, passing the caller's own id fails with ERROR_INVALID_PARAMETER. A thread started by CreateThread or _beginthreadex can hit the same failure if it asks very early. On Windows a running thread can open itself. Make OpenThread succeed for the calling thread's own id, with a handle that is signalled when that thread ends: with the _endthreadex code if it used that, otherwise 0 for a host-started thread. currentThreadObject must stay null for host-started threads.

OpenThread resolves an id in one way: it takes registryLock, looks the id up in registry and locks the weak pointer it finds. If that yields nothing, it sets ERROR_INVALID_PARAMETER and returns null. The registry holds only what has been put there, and the comment at the top of the file says that this happens when a thread is created through this layer. The main thread and threads started by other host code have no ThreadObject at all, so they cannot open themselves.

The second failure is a matter of timing. According to the same comment, the creator waits until the new thread has published its id, and registers the object after that. The new thread does not wait for the registration, so its start routine may call OpenThread(GetCurrentThreadId()) while the map has no entry for it yet. The call then fails although the thread is plainly running, and whether this happens depends on the scheduler.

Both cases concern the caller's own id, and for that id the registry is the wrong place to look first. A thread started here already has its object in the thread_local currentThread, which is set before the routine runs. So OpenThread compares dwThreadId with GetCurrentThreadId() and, when they match, asks a new helper, ownThread. The helper returns currentThread when it is set, which removes the race without changing the order of steps in the creator.

For a thread started elsewhere, something has to create the object and signal it at the right moment. ThreadEnd cannot do it, because it lives on the stack of threadEntry and these threads never pass through that function. A thread_local object fits instead, because the language destroys it when its thread ends. I add a HostThread class that makes the ThreadObject on first request, gives it the current id, registers it and keeps a strong reference. Its destructor signals the object if one was made, so a thread that never opens itself pays nothing beyond an empty pointer.

The simpler idea is to store the new object in currentThread. I reject it because currentThreadObject returns that variable, and it is documented to be null for the main thread and host threads. Mutex ownership probably depends on that answer, and it would then change as a side effect of an unrelated OpenThread call. Keeping a separate hostThread leaves currentThreadObject exactly as it is, and I say so in a comment there.

Take a host-started thread with id 4711 that calls OpenThread(SYNCHRONIZE, FALSE, 4711). Today the lookup ends at registry().end(), the result is null and the last error is ERROR_INVALID_PARAMETER, which is 87. With the new branch the call creates and registers an object and returns a handle to it. GetExitCodeThread on that handle gives STILL_ACTIVE, 259, while the thread runs, and 0 once it has returned normally. If the same thread calls _endthreadex(5), the code is 5, because that function stores endRequested and endCode before pthread_exit, and the HostThread destructor reads them. Both are plain values without destructors, so they are still readable at that stage.

Id reuse is another reason to check the caller's own id before the map. A handle to an ended thread keeps its object alive, so the registry may still hold a live entry under an id that the host has since given to a new thread. Looking in the map first would hand the new thread a handle to the old, already signalled object. Asking ownThread first avoids this, and registering the new object replaces the old entry, so other threads that open this id afterwards get the current one too.

Locking stays simple. The own-id branch does not hold registryLock when it calls ownThread, which matters because registerThread takes that same non-recursive mutex. The destructor calls signal with none of this file's locks held. On the main thread, thread_local objects are destroyed before objects with static storage duration, so the signal comes before static destructors run.

One limit remains and deserves a comment beside the failure branch. Another thread can find a host-started thread only after that thread has opened itself, because until then there is no object to find. Creating one from outside would mean deciding whether an arbitrary id is alive and noticing its end without running code on it, which is a much larger job. An unknown id such as 0x7FFFFFF0, which the existing tests expect to fail, still takes the registry path and still fails.

A test should start a std::thread that opens its own id, check that the exit code is 259 while it runs, then join it and expect a successful wait and exit code 0. A second case should end the host thread with _endthreadex(5) and expect 5. A third should have a CreateThread routine open itself as its first action and check that the handle is not null. It is also worth asserting that currentThreadObject is still null on a host thread after it has opened itself.

@@ -5,6 +5,9 @@
  * registry holds weak pointers, so being listed there does not keep an object alive. On the new
  * thread a ThreadEnd object signals the exit code, whether the start routine returns or
  * _endthreadex unwinds the stack past it.
+ *
+ * A thread that was started any other way (the main thread, host threads) gets its object when it
+ * first opens itself with OpenThread; a thread_local HostThread signals that one.
  */
 #include "WinThread.h"
 #include "WinError.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Set only in threadEntry, so it stays empty on a thread that was started any other way, such as
-// the main thread.
+// the main thread. The object of such a thread, if it has one, is in hostThread.
 thread_local std::shared_ptr<wpx::ThreadObject> currentThread;
 
 // The process's threads by id (wpx::Process::threads), for OpenThread.
@@ -78,6 +81,40 @@
     bool returned = false;
     DWORD code = 0;
 };
+
+// Holds the object of a thread that did not come through threadEntry. The object is made when the
+// thread first opens itself, and signalled when the host destroys the thread's thread_locals.
+class HostThread {
+public:
+    ~HostThread() {
+        // The start routine's result is not known here, so only _endthreadex gives a code.
+        if (object)
+            object->signal(endRequested ? endCode : 0);
+    }
+    std::shared_ptr<wpx::ThreadObject> threadObject() {
+        if (!object) {
+            auto made = std::make_shared<wpx::ThreadObject>();
+            made->id = GetCurrentThreadId();
+            // From here on other threads can open this one by its id too.
+            registerThread(made);
+            object = std::move(made);
+        }
+        return object;
+    }
+
+private:
+    // A strong reference: the thread is running, so its object must outlast the last handle.
+    std::shared_ptr<wpx::ThreadObject> object;
+};
+
+thread_local HostThread hostThread;
+
+// The object of the calling thread, however it was started; never null.
+std::shared_ptr<wpx::ThreadObject> ownThread() {
+    if (currentThread)
+        return currentThread;
+    return hostThread.threadObject();
+}
 
 void *threadEntry(void *argument) {
     auto *start = static_cast<StartInfo *>(argument);
@@ -160,6 +197,8 @@
 
 namespace wpx {
 
+// Does not fall back to hostThread: the answer for a thread started elsewhere is null, whether or
+// not that thread has opened itself.
 std::shared_ptr<ThreadObject> currentThreadObject() {
     return currentThread;
 }
@@ -199,12 +238,16 @@
 void _endthreadex(unsigned retval) {
     endRequested = true;
     endCode = retval;
-    pthread_exit(nullptr); // unwinds the stack; ThreadEnd reports the code
+    pthread_exit(nullptr); // unwinds the stack; ThreadEnd or HostThread reports the code
 }
 
 HANDLE OpenThread(DWORD, BOOL, DWORD dwThreadId) {
     std::shared_ptr<wpx::ThreadObject> thread;
-    {
+    if (dwThreadId == GetCurrentThreadId()) {
+        // Not looked up in the registry: the creator may not have registered this thread yet, and
+        // the entry may still be that of an ended thread whose id was reused.
+        thread = ownThread();
+    } else {
         std::lock_guard<std::mutex> guard(registryLock());
         auto found = registry().find(dwThreadId);
         // The lock on the weak pointer yields an owning reference, which keeps the object alive
@@ -212,6 +255,7 @@
         if (found != registry().end())
             thread = found->second.lock();
     }
+    // A running thread that was started elsewhere ends up here too, until it has opened itself.
     if (!thread) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
